GetEase for an authored curve falls back to Linear only when the optional is empty. A curve that is present but has no keys is accepted as it is. It evaluates to 0 throughout, so the tween never leaves its start value, even at the end. A curve whose keys contain NaN, or an infinite time or value, is also accepted and can pass a meaningless number to whatever is animated. Curves that cannot drive a tween should behave like a missing curve and give Linear. Usable curves, including steps with infinite tangents, must keep their present results.

The overload of GetEase that takes a std::optional of engine::AnimationCurve makes one decision today. If the optional is empty it returns &Linear, and otherwise it copies the curve into a closure that calls curve.Evaluate(x). Nothing looks at the curve itself, so an optional that holds a useless curve is treated exactly like one that holds a carefully authored curve.

The simplest useless curve is a default-constructed AnimationCurve. It has no keys, and the engine documents that an empty curve evaluates to 0. An easing function is expected to give 0 at 0 and 1 at 1, so a constant 0 means the tween stays at its start value and also finishes there. The tween routines for colours, transforms and values pass their curve argument to GetEase, so they are probably all affected in the same way.

The second group is curves with broken numbers in their keys. AnimationCurve keeps its keys sorted by time, and a NaN time has no place in such an order. A NaN or infinite value, or an infinite time, enters the interpolation between two keys and probably comes out as NaN or infinity. Once that reaches an alpha or a position, the cause is hard to trace back to the curve.

I want both groups to end where a missing curve already ends, which is Linear. The alternative is to return a function that is constantly 1, so that the tween at least finishes, but that would make the animation jump on its first frame. Linear is already this overload's answer to having no curve, and a curve that says nothing usable is the same situation. It also moves from start to end, which is the least a caller expects.

The check belongs in GetEase and not in the closure. The closure runs for each evaluation, while GetEase runs once when the function is obtained. The closure also owns its own copy of the curve, so nobody can change the keys after the check, and one pass over them is enough. Testing the result of Evaluate for NaN inside the closure would miss the empty curve altogether, because 0 is a perfectly good number. It could also switch to Linear halfway through a tween, which would show as a jump.

Tangents need more care than times and values. The engine defines an infinite tangent as a step that holds the left key's value, so infinity is legitimate there and a plain isfinite test on all four fields of a Keyframe would reject valid step curves. Only NaN is a problem, and only in a tangent that a segment uses. A segment runs from the left key's outTangent to the right key's inTangent, so I check those two for each neighbouring pair. If either is infinite, the segment is a step and the other tangent does not matter, so I accept it.

This leaves the first key's inTangent and the last key's outTangent unexamined, which is deliberate. No segment between keys uses them, so a NaN there should not cost the author a curve that works today. A single key with a finite time and value also stays accepted. It evaluates to its own value everywhere, which makes a flat easing, but that is a value somebody chose. One small consequence is that a single key with a NaN time now gives Linear, although the engine would have returned its value. I accept that, because such a key is malformed.

Two inputs show the difference. With an empty curve, the present function returns 0 for x = 0.25 and 0 again for x = 1, while the new one returns 0.25 and 1. With one key at time 0 and value 0 whose outTangent is NaN, followed by a key at time 1 and value 1, the present closure passes 0.5 to Evaluate and probably gets NaN back. The new check rejects that pair of keys, and Linear gives 0.5.

The code needs std::all_of, the floating-point classification functions and the Keyframe type, so the matching headers should be included directly. The comment at the top says that authored curves evaluate themselves, which is no longer the full story once some of them are replaced, so it has to mention the check. A short remark at Linear is also worthwhile, because its role as the fallback grows and is not obvious from its body.

Tests should pin down that an engaged optional with an empty curve matches Linear at a middle point and at 1, and that a NaN value, an infinite time and a NaN tangent inside a segment do the same. The opposite side matters just as much. A step curve with an infinite outTangent must still hold the left key's value, a NaN in the first key's inTangent must leave the curve in use, and a single finite key must still return its value.

@@ -1,13 +1,20 @@
 /*
  * Gives out easing curves in two ways: GetEase turns an enum value or an authored curve into a
  * callable, and the named functions evaluate one fixed curve directly. Both end in the engine's
- * evaluator, apart from authored curves, which evaluate themselves. The enum route depends on
- * kEases having the same order as QvEase::Type, because the enum value is used as the index.
+ * evaluator, apart from authored curves, which evaluate themselves. An authored curve is checked
+ * before it is handed out, and one that cannot drive a tween is replaced by Linear. The enum route
+ * depends on kEases having the same order as QvEase::Type, because the enum value is used as the
+ * index.
  */
 #include "toolkit/easing/QvEase.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/math/AnimationCurve.h"
 #include "engine/tween/Ease.h"
 
 // The curves themselves are the engine's (engine/tween/Ease); this is the framework's face of them.
@@ -28,6 +35,37 @@
     Ease::InOutBounce,
 };
 
+// Whether a key sits at a real point. Its tangents are judged per segment, below.
+bool IsFinitePoint(const engine::Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// Whether the segment between two neighbouring keys has tangents to work with. An infinite tangent
+// on either side is a legitimate step, which makes the other tangent irrelevant; otherwise neither
+// may be NaN.
+bool IsUsableSegment(const engine::Keyframe& left, const engine::Keyframe& right) {
+    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) {
+        return true;
+    }
+    return !std::isnan(left.outTangent) && !std::isnan(right.inTangent);
+}
+
+// Whether an authored curve can drive a tween: it has at least one key, every key is a finite point
+// and every segment is usable. The first key's inTangent and the last key's outTangent belong to no
+// segment and are not looked at.
+bool IsUsableCurve(const engine::AnimationCurve& curve) {
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    if (keys.empty() || !std::all_of(keys.begin(), keys.end(), IsFinitePoint)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!IsUsableSegment(keys[i - 1], keys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // IN_QUAD, for example, has the value 7, and entry 7 of kEases is Ease::InQuad. Inserting an
@@ -45,13 +83,17 @@
 }
 
 QvEase::EaseFunction QvEase::GetEase(const std::optional<engine::AnimationCurve>& curve) {
-    if (!curve)
+    // A curve without keys would hold the tween at 0 to its very end, and a broken number in a key
+    // could reach whatever is being animated. Both count as having no curve.
+    if (!curve || !IsUsableCurve(*curve)) {
         return &Linear;
+    }
     // The closure owns its own copy of the curve, so it stays usable after the caller's optional
-    // has gone or changed.
+    // has gone or changed, and the check above need not be repeated per call.
     return [curve = *curve](float x) { return curve.Evaluate(x); };
 }
 
+// Also what both GetEase overloads fall back to when their argument gives no usable curve.
 float QvEase::Linear(float x) {
     return engine::Evaluate(Ease::Linear, x);
 }
